Chinese locale names are recognised only in their simplest form. "zh_TW" gives ChineseTraditional, but "zh-Hant-TW", "zh_Hant" and "zh-Hans-CN" all end as plain Chinese, and names such as "yue_HK" or "cmn_TW" end as Unknown. Users with such a setting get the wrong written form or no Chinese at all. FromLocale should respect the script Hant or Hans, let it outrank the territory, and otherwise decide by the territory even when more text surrounds it. The codes cmn, hak, lzh, nan and yue should count as Chinese. Results for other languages stay as they are.

FromLocale cuts the name at the first "." or "@", then looks for the first "_" or "-". Everything before that separator is the language code, and everything after it is the territory. That is right for "zh_TW", but it assumes that a name has at most two parts. The function accepts the hyphen as a separator, so it already invites names in the language-tag style, and in that style a script can stand between language and territory.

The effect shows with "zh-Hant-TW". Today the code is "zh" and the territory is the whole remainder, "Hant-TW". Chinese lower-cases it to "hant-tw", which equals none of "tw", "hk", "mo", "cn" and "sg", so the result is Language::Chinese. The name states the script outright and the territory agrees with it, yet both are lost. "zh_Hans" fails the same way, because "hans" is compared with a list of territories.

The second gap is the language code itself. Only the exact code "zh" reaches Chinese. glibc has locales named cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, and for those the search goes on to kCodes. That table probably holds no row for them, since the rows I am working next to are all two-letter codes, so they end as Unknown. Adding rows to kCodes would be the smallest remedy, but a row carries a single Language and cannot tell yue_HK from yue_CN. These codes therefore belong on the path that "zh" takes, and I keep them in a small list of their own, kChineseCodes.

For the parsing I could strip a leading "Hant-" or "Hans-" inside Chinese. That would handle the commonest names, but it would leave the territory as an unparsed remainder, and "zh-TW-x-foo" would still compare "tw-x-foo" with "tw". I prefer to split the name properly once, in a helper named Split that returns a LocaleParts with language, script and territory in lower case. FromLocale then only chooses between the Chinese codes and the table, and Chinese receives parts that it can compare directly.

Split tells the parts apart by length, as language tags do: two letters are a territory and four letters are a script. Scanning ends at the territory, because nothing behind it should influence the choice. A three-letter part is passed over, so "zh-yue-HK" yields the territory "hk" and becomes ChineseTraditional. Only the first four-letter part is taken as the script, so a later one cannot overwrite it.

The part that needs the most care is the extension. In "zh-u-co-pinyin" the "co" is the key for collation, not Colombia, and in "zh-u-nu-hant" the "hant" names a numbering system. A naive scan would read the second name as Traditional Chinese. A single-character part opens such an extension or a private-use section, so Split stops there, and both names stay plain Chinese as they are today. The same condition stops at an empty part, which means that "zh_" and "zh__TW" also keep their present result.

When both script and territory are given, the script must win. "zh_Hans_HK" is a user in Hong Kong who has asked for simplified characters, and deciding by "hk" would contradict that. With the new code the script "hans" returns ChineseSimplified before the territory is considered, whereas today the same name gives plain Chinese. If the script is something else, as in "zh-Latn-CN", the territory decides and the result is ChineseSimplified. With neither a known script nor a known territory, plain Chinese remains the answer.

Other languages should not notice any of this. Their language is still the lower-cased text before the first separator, and it is still compared in full with the codes in kCodes. "pt_BR" and "pt-BR" both still search for "pt", and "C" still becomes "c" and falls through to Unknown. The codeset has to be cut before the split, as now, because "UTF-8" contains a hyphen itself. Modifiers are still dropped, so nan_TW@latin counts as nan_TW and gives ChineseTraditional; a translation in Latin script does not exist among the three Chinese results anyway.

Neither signature changes, so callers compile as before. StartupFailure.cpp asks DeviceLanguage::Get for the device language, and it benefits without any work there, because Get hands the value of the variable to FromLocale. A user whose LANG is "yue_HK.UTF-8" then gets ChineseTraditional instead of, most likely, Unknown. I still have to check that the consumers of the language treat the two Chinese variants as they do for "zh_TW", which they probably do, since those values can already be returned.

Tests should go through FromLocale, where DeviceLanguageTest.cpp already compares a locale with an expected language. The useful cases are "zh-Hant-TW", "zh_Hant" and "zh_Hans_HK" for the script, "yue_HK" and "cmn_TW" for the codes, and "zh-yue-HK" for the skipped part. "zh-u-nu-hant" should be pinned as plain Chinese and "zh-CN-u-nu-hant" as ChineseSimplified, because those two fail as soon as someone lets the scan run past both a single-character part and the territory. "zh_TW" and plain "zh" belong beside them as the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to a Language. Get takes the first filled environment variable and
- * passes it to FromLocale, which drops codeset and modifier, splits language from territory and
- * searches a fixed table. Chinese is decided apart from the table, because there the territory
- * matters too.
+ * passes it to FromLocale, which drops codeset and modifier, splits the rest into language, script
+ * and territory and searches a fixed table. Chinese is decided apart from the table, because there
+ * the script and the territory matter too.
  */
 #include "libs/localizations/DeviceLanguage.h"
 
@@ -18,6 +18,13 @@
 struct Code {
   std::string_view code;
   Language language;
+};
+
+// The parts of a locale name that decide the language, in lower case. A missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
 };
 
 // ISO 639 codes, with the older codes some systems still report (iw, in, no).
@@ -47,6 +54,10 @@
     {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},
 }};
 
+// Codes that lead to Chinese: zh itself and the Chinese languages that glibc has locales for.
+constexpr std::array<std::string_view, 6> kChineseCodes = {
+    {"zh", "cmn", "hak", "lzh", "nan", "yue"}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -55,10 +66,37 @@
   return lower;
 }
 
+// Splits language[_script][_territory][.codeset][@modifier]. Both separators are accepted, so
+// "pt_BR" and "pt-BR" read alike. Without one, the whole text is the language code.
+LocaleParts Split(std::string_view locale) {
+  // The codeset goes first, because "UTF-8" contains a separator itself.
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = name.find_first_of("_-", begin);
+    const std::string part = name.substr(begin, end - begin);
+    // A single character opens an extension, whose parts only look like scripts or territories:
+    // in "zh-u-nu-hant" the last part names a numbering system.
+    if (part.size() < 2) break;
+    if (part.size() == 2) {
+      parts.territory = part;
+      break;
+    }
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+  }
+  return parts;
+}
+
+// The script outranks the territory, so "zh_Hans_HK" gives ChineseSimplified. Without a script
 // "zh_TW" gives ChineseTraditional and "zh_SG" ChineseSimplified; with no territory, or one not
 // listed, the result is plain Chinese.
-Language Chinese(std::string_view territory) {
-  const std::string region = Lower(territory);
+Language Chinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return Language::ChineseTraditional;
+  if (parts.script == "hans") return Language::ChineseSimplified;
+  const std::string& region = parts.territory;
   if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
   if (region == "cn" || region == "sg") return Language::ChineseSimplified;
   return Language::Chinese;
@@ -67,18 +105,13 @@
 }  // namespace
 
 Language DeviceLanguage::FromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  // Both separators are accepted, so "pt_BR" and "pt-BR" read alike. Without one, the whole text
-  // is the language code and the territory is empty.
-  const size_t separator = locale.find_first_of("_-");
-  const std::string code = Lower(locale.substr(0, separator));
-  const std::string_view territory =
-      separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
-  if (code == "zh") return Chinese(territory);
+  const LocaleParts parts = Split(locale);
+  for (const std::string_view code : kChineseCodes) {
+    if (code == parts.language) return Chinese(parts);
+  }
   // The code must match in full, so "C", lower-cased to "c", finds no row and ends as Unknown.
   for (const Code& entry : kCodes) {
-    if (entry.code == code) return entry.language;
+    if (entry.code == parts.language) return entry.language;
   }
   return Language::Unknown;
 }
